The concurrent base test claims that every message ends up in the base exactly once, but it looks at little of each stored message. A text passes if one short phrase turns up in it, so a block lost or swapped further on goes unnoticed. A message filed in the wrong board, or marked deleted, also counts as stored. Please make the test prove, for tossed and local messages alike, that each one is live, sits in its own board and carries its whole text unbroken. Mixed-up text ranges are the damage that several simultaneous writers would cause.

The loop over `c.messages` does two things today: it counts subjects, and it looks for a mark in the text. The mark is "Entered here" for the writer's messages and "Text of " plus the subject for tossed ones. The comment above it promises that no block of another message's text lies in between, but finding one short phrase cannot show that. The phrase stands at the start of the body, and whatever follows it is never looked at.

The filler makes this worse. A tossed body is one heading line followed by a run of the letter x, so the later blocks of any two tossed messages look alike. For m = 1 the run is 337 characters long, which goes past one text block of 255 characters. If the second block came from another run's message, it would still be a block of x, and the heading in the first block would satisfy the check. The local messages all repeat the same 'Entered here ', so they can be told apart only by the length of their text.

The mark is also a plain prefix search. For a message with the subject "Run 0 packet 0 message 1", the test looks for "Text of Run 0 packet 0 message 1", and this also occurs in the text of message 10. If those two messages had their text ranges exchanged, message 1 would still pass, although message 10 would fail. Nothing compares `m.board` with the area the message was sent to either. `CheckedMessage` has a `deleted` flag, which this loop ignores, so a deleted header still raises its count in `seen` and in `c.messages.size()`.

The cure has to begin with the texts, because no comparison can tell two runs of x apart. I build each body from numbered parts that name their own subject and end in a semicolon, such as "Part 0 of Run 0 packet 0 message 1;". Any stretch as long as a text block then belongs to one message and one place in it. The semicolon closes the number, so message 1 is no longer a prefix of message 10. For m = 1 the body is ten parts of 35 characters, 350 in all, and a foreign second block breaks the search for the whole body.

I could keep the x filler and measure its length instead. That would catch a lost block, but not one exchanged for another block of x, and such an exchange is exactly what a race over text ranges would produce. Comparing the entire stored text for equality goes too far the other way. The tosser may well store control lines beside the body, and the line end may be stored in another form. Searching for the body as one unbroken piece, without its final line end, avoids depending on either.

`expected` becomes a map from subject to board and body, so that the loop can look up what belongs to each stored header. The subjects are distinct, so the map's size still serves in the final comparison with `c.messages.size()`. A subject that is not in the map gets a failure of its own and is then skipped, since there is nothing to compare it with. The `deleted` check comes before that lookup and therefore applies to unknown subjects as well.

The boards follow from the areas file, where FIDO.TECH is board 1 and FIDO.CHAT is board 2. Even message numbers already go to the first and odd ones to the second, and the writer uses the same `1 + i % 2`. One small function can give the expected board for both sources. The area name for the packet is then chosen from that board, so the two cannot drift apart.

For the local messages I want the body built in one place, not once in C++ and again in the Python snippet. The snippet can receive the bodies as command-line arguments after the tools directory and the base directory, and post one message for each. `runProgram` takes a vector of arguments, so this needs no new helper. The bodies contain only letters, digits, spaces and semicolons, so they also go into the JSON description without escaping. I am assuming that `post_message` stores its text without wrapping it, which is probable for such a tool but still has to be checked.

The sizes should stay near the present ones, so that the runs keep competing for ranges of differing length. With 9 + m parts, a tossed body starts at 315 characters for m = 0, close to the 300 letters of today, and grows by about 36 with each message. Local bodies grow from one part upwards. When a body is not found, the failure should print the stored text as well as the subject, because the part names in it then show whose block ended up there.

@@ -25,13 +25,33 @@
          std::to_string(message);
 }
 
+// What the base must hold under one subject.
+struct ExpectedMessage {
+  int board = 0;
+  std::string body;
+};
+
+// Messages go to boards 1 and 2 in turn, from the runs and the writer alike.
+int boardOf(int message) { return 1 + message % 2; }
+
+// A body whose parts each name their message and their place in it, so that a
+// lost, swapped or foreign text block shows wherever it falls. It needs no
+// escaping in JSON.
+std::string bodyOf(const std::string& subject, int parts) {
+  std::string body;
+  for (int i = 0; i < parts; ++i) {
+    body += "Part " + std::to_string(i) + " of " + subject + ";";
+  }
+  return body;
+}
+
 TEST(ConcurrentBase, ThreeRunsAndABbsWriterStoreEveryMessageOnce) {
   TempDir shared;
   const std::string qbbs = shared.file("QBBS");
   makeDirs(qbbs);
   std::vector<std::unique_ptr<TossSystem>> systems;
   std::vector<std::vector<std::string>> packetNames(kRuns);
-  std::vector<std::string> expected;
+  std::map<std::string, ExpectedMessage> expected;  // by subject
   for (int r = 0; r < kRuns; ++r) {
     systems.push_back(std::make_unique<TossSystem>("", "1 FIDO.TECH 2:250/1\r\n2 FIDO.CHAT 2:250/1\r\n"));
     TossSystem& s = *systems.back();
@@ -42,21 +62,30 @@
       std::string messages;
       for (int m = 0; m < kMessagesPerPacket; ++m) {
         const std::string subject = subjectOf(r, p, m);
-        expected.push_back(subject);
+        // 315 characters and more: every text takes several blocks.
+        const ExpectedMessage message{boardOf(m), bodyOf(subject, 9 + m)};
+        expected[subject] = message;
         if (!messages.empty()) messages += ", ";
-        messages += echoJson(m % 2 ? "FIDO.CHAT" : "FIDO.TECH", subject,
-                             "Text of " + subject + "\\n" + std::string(300 + 37 * m, 'x') + "\\n");
+        messages += echoJson(message.board == 2 ? "FIDO.CHAT" : "FIDO.TECH", subject,
+                             message.body + "\\n");
       }
       const std::string name = "0000" + std::to_string(r) + "00" + std::to_string(p) + ".PKT";
       s.packet(name, "{\"from\": \"2:250/1\", \"to\": \"2:250/100\", \"messages\": [" + messages + "]}");
       packetNames[r].push_back(name);
     }
   }
-  for (int i = 0; i < kLocalMessages; ++i) expected.push_back("Local " + std::to_string(i));
+  // The writer gets its texts as arguments and enters one message for each.
   const std::string writer =
       "import sys\nsys.path.insert(0, sys.argv[1])\nfrom bbs_post import post_message\n"
-      "for i in range(" + std::to_string(kLocalMessages) + "):\n"
-      "    post_message(sys.argv[2], 1 + i % 2, 'Sysop', 'All', 'Local %d' % i, 'Entered here ' * (i + 1))\n";
+      "for i, text in enumerate(sys.argv[3:]):\n"
+      "    post_message(sys.argv[2], 1 + i % 2, 'Sysop', 'All', 'Local %d' % i, text)\n";
+  std::vector<std::string> writerArgs = {"-c", writer, sourcePath("tools"), qbbs};
+  for (int i = 0; i < kLocalMessages; ++i) {
+    const std::string subject = "Local " + std::to_string(i);
+    const ExpectedMessage message{boardOf(i), bodyOf(subject, 1 + i)};
+    expected[subject] = message;
+    writerArgs.push_back(message.body);
+  }
 
   std::vector<RunResult> results(kRuns + 1);
   std::vector<std::thread> threads;
@@ -64,7 +93,7 @@
     threads.emplace_back([&, r] { results[r] = systems[r]->run(packetNames[r]); });
   }
   threads.emplace_back([&] {
-    results[kRuns] = runProgram("/usr/bin/python3", {"-c", writer, sourcePath("tools"), qbbs}, shared.path());
+    results[kRuns] = runProgram("/usr/bin/python3", writerArgs, shared.path());
   });
   for (std::thread& t : threads) t.join();
   for (const RunResult& r : results) ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -74,11 +103,17 @@
   std::map<std::string, int> seen;
   for (const CheckedMessage& m : c.messages) {
     ++seen[m.subject];
-    // No block of another message's text in between.
-    const std::string mark = m.subject.compare(0, 5, "Local") == 0 ? "Entered here" : "Text of " + m.subject;
-    EXPECT_NE(m.text.find(mark), std::string::npos) << m.subject;
+    EXPECT_FALSE(m.deleted) << m.subject;
+    const auto it = expected.find(m.subject);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "a message nobody entered: " << m.subject;
+      continue;
+    }
+    EXPECT_EQ(m.board, it->second.board) << m.subject;
+    // The body in one piece: no block lost, none of another message's text in between.
+    EXPECT_NE(m.text.find(it->second.body), std::string::npos) << m.subject << ":\n" << m.text;
   }
-  for (const std::string& s : expected) EXPECT_EQ(seen[s], 1) << s;
+  for (const auto& e : expected) EXPECT_EQ(seen[e.first], 1) << e.first;
   EXPECT_EQ(c.messages.size(), expected.size());
 }
 
